Quitting while the firmware page has a box open is not honoured. If the operator asks to quit while the upgrade or format question is open, the page forgets the request, and a later OK still starts the work, which for the format question deletes the disk's partitions. A quit during the success box is forgotten too, and the page still goes back and has the devices checked. Such a quit should end the upgrade there, whatever the answer. The exit notice should survive a reload of the texts while the job finishes, and a run begun after an outlived quit should behave normally. `RequestQuit` must keep its return values.

`RequestQuit` looks at `m_job` first and returns false when it is `Job::None`. Only after that test does it set `m_quitting`. So a quit that arrives when no job is set leaves no trace in the page: the caller hears that there is nothing to wait for, and the page itself learns nothing.

That would be harmless if "no job" always meant "nothing going on", but it does not. `OnImageChecked` sets `m_job` to `Job::None` just before it opens the format question, and its comment says so. The first question, in `OnUpgrade`, is also asked before any job has been set. In both cases an upgrade is half way through its decisions while `m_job` claims that the page is free.

Take the format question with an OK, so `ShowMessage` returns 1, and a quit that comes while the box is open. Today `RequestQuit` finds `Job::None`, returns false and leaves `m_quitting` false. When the box closes, the test `!= 1` is false for the answer 1, so the function goes on to the disk set-up. The main window has been told that no job runs and is probably closing, yet a run that deletes partitions begins.

The upgrade question has the same hole with a smaller first step. An OK given after the quit carries on either to `StartUpgradeOfSelected` or to the image check, as the description at the top of the file lays out. The header promises that on a quit the running job ends at its next safe point. A question that has not been answered yet is the safest point there is, so ending the upgrade there is clearly the intended behaviour.

The cause is the order inside `RequestQuit`, so that is where I start. I set `m_quitting` before looking at `m_job`, and the return values stay as they are: false without a job, true with one. The header documents false for "no job runs", and the main window relies on that to decide whether to wait, so I do not want an open question to start returning true.

The alternative would be to leave `m_job` at `Job::Verify` while the format question is open. `RequestQuit` would then return true and the window would wait for the operator to answer a box, which is a strange thing to wait for after a quit. It would also do nothing for the first question, which has no job to keep, and a new `Job` value for questions would need the header. Recording the quit is smaller and covers both questions in the same way.

Both questions then keep the answer in a local and test `m_quitting` before they test the answer. The order matters: a quit has to win over an OK, and for a Cancel it makes no difference to the outcome. I pass the answer to `EndJobForQuit`, which takes a description and an integer and already serves the jobs that end under a quit, so the page turns idle in the usual way. With the example above, `RequestQuit` still returns false, `m_quitting` becomes true, and the answer 1 ends in `EndJobForQuit("format question", 1)` with no set-up.

The success box is the third place where something follows a box. After it closes, `OnBack` is called unconditionally, and the header says that the resulting signal makes the main window show the search page and check the devices. Starting a device check after the operator has quit is pointless work at the worst moment. With the quit recorded, a test of `m_quitting` before `OnBack` is enough. The failure boxes in the same chain have nothing after them that needs stopping.

Recording a quit even on an idle page has a consequence I must handle. If the window stays open after all, `m_quitting` would remain true, and the next upgrade would end at its first question even though the operator pressed OK. The flag therefore needs a point at which it is dropped, and that point must not lie in the middle of a run.

`SetPageState` is the natural point, because a run turns the page busy before it asks anything. When the state goes from idle to busy and a quit is still recorded, I clear it and put the usual warning text back, since an earlier quit may have left the waiting notice in the label. The `!m_busy` condition is essential: a call with 2 on a page that is already busy must not wipe out a quit meant for the current run. Doing this here rather than in `OnUpgrade` also covers any other command that turns the page busy.

`RefreshTexts` has a related fault. `RequestQuit` shows the exit notice while a job finishes, but `RefreshTexts` always writes `IDC_STRING_UPGRADE_TEXT_WARMING` into `m_warning`. With `m_quitting` true and `m_job` at `Job::Upgrade`, a reload today replaces the notice although the wait goes on. I choose the key by whether a quit is waiting for a job, so the same reload shows `IDC_STRING_MAIN_EXIT_WAITING` in the new language. Both conditions are needed, because a quit recorded without a job has nothing to wait for.

I also set the label after `ApplyDialogTexts` instead of before it. That function fills control texts by id, so a language file with an entry for this label would overwrite whatever was written earlier. Whether any language file has such an entry still has to be checked; with this order the answer does not matter for the notice. For the fonts nothing changes, as they are applied afterwards in either case.

The tests can use the existing seam for boxes. An answerer installed with `SetMessageAnswerer` can call `RequestQuit` while the upgrade question is up, expect false, and return 1; afterwards the page must be idle and no job may have started. The same belongs on the format question, with the disk's partitions still in place at the end. For the success box, the check is that `backRequested` is not emitted when the answerer quits, and that it still is when nobody does.

Two more cases pin down the edges. After a quit on an idle page, a fresh upgrade answered with OK must run and show its result box, which proves that the recorded quit does not leak into the next run. And with a job running under a quit, `RefreshTexts` must leave the exit notice in the warning label, while without a quit it must show the ordinary warning as it does today.

@@ -6,7 +6,13 @@
  * message not matching m_job. An upgrade goes through OnUpgrade, then either
  * StartUpgradeOfSelected directly or a Verify run, OnImageChecked and PrepareDisk, whose Done
  * stage starts the upgrade. SetPageState keeps the controls disabled from OnUpgrade until Stop,
- * EndJobForQuit or a result turns the page idle.
+ * EndJobForQuit, a declined question or a result turns the page idle.
+ *
+ * No job is set while one of the page's boxes is open, so RequestQuit records a quit in m_quitting
+ * even when it has no job to end, and the code after a box looks there before it goes on. A quit
+ * asked for during a question ends the upgrade at that question, whatever the answer; one asked
+ * for during the success box keeps the page from going back. A quit that the window has outlived
+ * is dropped when SetPageState turns the idle page busy for a new run.
  */
 #include "app/pages/TavrinDlg.h"
 
@@ -164,6 +170,14 @@
     // Returns before touching m_busy or any control.
     if (state != kIdle && state != kBusy)
         return;
+    // An idle page turning busy begins a new run. A quit still recorded then did not close the
+    // window, and it must neither end this run at its first question nor silence its boxes. On a
+    // page already busy the quit is meant for the run at hand and stays.
+    if (state == kBusy && !m_busy && m_quitting) {
+        m_quitting = false;
+        // The earlier quit may have left its waiting notice here.
+        m_warning->setText(LanguageText("IDC_STRING_UPGRADE_TEXT_WARMING"));
+    }
     m_busy = state == kBusy;
     for (QWidget* control : {static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_upgrade),
                              static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_kernelBrowse),
@@ -233,10 +247,13 @@
 
 bool CTavrinDlg::RequestQuit()
 {
-    // False tells the caller no job is left to end.
+    // Recorded with or without a job: a question or the success box may be open, and the code
+    // after the box has to learn of the quit.
+    m_quitting = true;
+    // False tells the caller no job is left to end. An open question is no job either; its answer
+    // starts none once the quit is recorded.
     if (m_job == Job::None)
         return false;
-    m_quitting = true;
     // m_job stays set, so the awaited completion is still handled; verify, disk setup and upgrade
     // then end through EndJobForQuit.
     m_worker.RequestStop();
@@ -270,7 +287,12 @@
     if (!device || !device->path)
         return Stop("IDC_STRING_UPGRADE_SELECT_DEVICE_WARMING", kMessageWarning);
     // The device is written only on an explicit OK; a box not shown is no answer.
-    if (ShowMessage(LanguageText("IDC_STRING_UPGRADE_CONFIRM_WARMING"), kMessageQuestion) != 1) {
+    const int answer = ShowMessage(LanguageText("IDC_STRING_UPGRADE_CONFIRM_WARMING"), kMessageQuestion);
+    // A quit asked for while the question was open outweighs even an OK: RequestQuit has told its
+    // caller that no job runs, so none may start now.
+    if (m_quitting)
+        return EndJobForQuit("upgrade question", answer);
+    if (answer != 1) {
         SetPageState(kIdle);
         return;
     }
@@ -294,7 +316,12 @@
         return Stop("IDC_STRING_UPGRADE_UPGRADE_FILE_CHEKC_ERROR", kMessageError);
     // The job is clear while the format question is open; PrepareDisk sets it again.
     m_job = Job::None;
-    if (ShowMessage(LanguageText("IDC_STRING_FORMAT_CONFIRM_WARMING"), kMessageQuestion) != 1) {
+    const int answer = ShowMessage(LanguageText("IDC_STRING_FORMAT_CONFIRM_WARMING"), kMessageQuestion);
+    // As with the upgrade question, a quit outweighs an OK; here it also saves the partitions,
+    // which the set-up would delete with the window already closing.
+    if (m_quitting)
+        return EndJobForQuit("format question", answer);
+    if (answer != 1) {
         SetPageState(kIdle);
         return;
     }
@@ -372,7 +399,10 @@
         const bool replug = m_worker.LastRestart() == RestartOutcome::Failed;
         ShowMessage(LanguageText(replug ? "IDC_STRING_UPGRADE_REPLUG" : "IDC_STRING_UPGRADE_UPGRADE_SUCCESS"),
                     kMessageWarning);
-        OnBack();
+        // Going back makes the main window check the devices; after a quit asked for while the
+        // box was open, no one is left to see them.
+        if (!m_quitting)
+            OnBack();
     } else if (result == CodeOf(UpgradeResult::FileNotVerified)) {
         ShowMessage(LanguageText("IDC_STRING_UPGRADE_UPGRADE_FILE_CHEKC_ERROR"), kMessageError);
     } else if (result == CodeOf(UpgradeResult::DiskBusy)) {
@@ -435,12 +465,17 @@
 
 void CTavrinDlg::RefreshTexts()
 {
-    // Reloads the same keys the constructor used, then applies the dialog texts and fonts again.
+    // Reloads the button keys the constructor used, then applies the dialog texts, the warning
+    // and the fonts again.
     ReloadPageButton(m_refresh, kRefreshKey);
     ReloadPageButton(m_upgrade, kUpgradeKey);
     ReloadPageButton(m_browse, kOpenKey);
     ReloadPageButton(m_back, kBackKey);
-    m_warning->setText(LanguageText("IDC_STRING_UPGRADE_TEXT_WARMING"));
     ApplyDialogTexts(this, DialogId());
+    // While a quit waits for its job the label keeps the waiting notice, in the new language. Set
+    // after the dialog texts, so that none of them can replace it.
+    const bool waitingToQuit = m_quitting && m_job != Job::None;
+    m_warning->setText(
+        LanguageText(waitingToQuit ? "IDC_STRING_MAIN_EXIT_WAITING" : "IDC_STRING_UPGRADE_TEXT_WARMING"));
     ApplyFonts();
 }
